The World_object_animation_mini tests repeat the same painting setup: each one builds a transparent image, opens a painter on it, draws frame 0 and ends the painter before reading pixels. The setup hides the footprint, image size and rectangle that tell the cases apart. The cell-filling test also checks frame count, delay and shape, so its name does not cover a failure there, and it allocates its animation on the heap without need. Please state the painting setup once, and have the frame, delay and shape checks reported under their own test. Every existing expectation must stay.

The three mini tests that paint share one recipe. Each creates a `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, constructs a `QPainter` on it, calls `draw` with frame 0 and then calls `painter.end()`. Only the image size and the target rectangle differ: 10x10 with a rectangle at (2,2), 64x32 filled completely, and 4x4 filled completely. So five lines per test carry two pieces of information.

Two of those steps are easy to get wrong when the next case is copied from an old one. A new `QImage` of a given size has uninitialised pixels, so without the transparent fill an alpha check reads whatever was in memory. The painter also has to be finished before the image is read or handed on. Both steps matter to the alpha assertions, and neither says anything about the footprint under test, so they belong in one place with a comment that gives the reason.

I put them in a small function, `painted`, in an anonymous namespace. It takes the animation, a `QSize` and a `QRectF`, and returns the finished `QImage`. It calls `painter.end()` explicitly before the return, because the painter is a local that would otherwise still be active on the image while the return value is being formed. The frame number stays fixed at 0 inside the function, since the mini animation has a single frame and all three tests already draw that one.

A gtest fixture with an image and a painter as members would be the other obvious route. I decide against it because the image size varies per test, so the fixture would need a setup call with the same arguments anyway, and its painter would have to be ended by hand before each read. A function that returns an image has no such state. I also keep the pixel assertions in the tests and out of the function, so that a failure still points at the line of the case that broke and prints the actual colour or alpha.

`fills_blocked_and_trigger_cells` has a second problem. Before it paints anything it checks `frames_count()`, `frame_delay(3)` and the empty `shape`, which have nothing to do with filling cells. If the delay became 1, the report would name a painting test. I move those three checks into a test whose name describes them and leave their expected values alone: 1 frame, a delay of 0 even for frame 3, and an empty shape for an 8x8 rectangle.

The moved checks use the same 2x2 footprint, but written as a braced list in the constructor call. The temporary matrix made from that list is destroyed at the end of the declaration, so these checks still run on an animation whose source footprint is gone. The explicit `footprint.clear()` stays in the painting test, where it matters most, because `draw` is the call that needs the cells and would show a missing copy as missing blue pixels.

That test also makes its animation with `std::make_unique`, although nothing in it passes ownership on or needs a base pointer. The wide test already declares a const local, and I follow that form. The calls it makes are const members, so a const object suffices, and `painted` can take it by const reference like the others. The `<memory>` include probably serves only that call, so it goes too.

The results for the known inputs do not change. With the footprint columns (no, yes) and (yes, trigger) drawn into the 8x8 rectangle at (2,2), each cell is 4x4 pixels. Pixels (2,2) and (5,5) lie in the no cell and pixel (6,9) lies in the trigger cell, so all three are blue under the present lines and remain blue when the image comes from `painted(animation, QSize(10, 10), QRectF(2, 2, 8, 8))`. The yes cells at (6,2) and (2,6) stay clear in both forms, because the fill and the draw happen in the same order.

The wide case behaves the same way. Its cells are 32x32, so pixel (31,31) is red and pixel (32,0) has alpha 0, before and after. For the empty footprint, the image is 4x4 and pixel (0,0) has alpha 0 because only the transparent fill touches it. That case shows why the fill has to be guaranteed: without it, an animation that paints nothing would leave an undefined pixel to be checked.

What the tests should pin down is therefore exactly what they pin down today, with one more test name in the report. The comments about the split into cells and the two one-cell columns remain true and stay beside the cases they explain. Nothing outside the tests is affected, since the new function has internal linkage and calls only `draw` on the animation, as the tests do now.

@@ -14,12 +14,28 @@
 
 #include <boost/function/function_base.hpp>
 
-#include <memory>
 #include <optional>
 #include <vector>
 
 using Korvane::World_object_animation;
 using Korvane::World_object_animation_mini;
+
+namespace {
+
+// Draws the single frame of the animation into rect on an image of the given size. The image
+// starts out transparent, so a pixel that the animation does not paint has alpha 0.
+QImage painted(World_object_animation_mini const& animation, QSize const& size, QRectF const& rect)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    animation.draw(0, &painter, rect);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(World_object_animation, reports_frames_delays_and_masks)
 {
@@ -86,27 +102,28 @@
     EXPECT_EQ(drawn_rect, QRectF(1, 2, 3, 4));
 }
 
+TEST(World_object_animation_mini, has_one_frame_without_delay_and_an_empty_shape)
+{
+    World_object_animation_mini const animation(QColor(Qt::blue),
+                                                {{Korvane::no, Korvane::yes}, {Korvane::yes, Korvane::trigger}});
+    EXPECT_EQ(animation.frames_count(), 1);
+    // frame_delay gives 0 for any frame number, even one past the single frame.
+    EXPECT_EQ(animation.frame_delay(3), 0);
+    EXPECT_TRUE(animation.shape(0, QPoint(), QRectF(0, 0, 8, 8)).isEmpty());
+}
+
 TEST(World_object_animation_mini, fills_blocked_and_trigger_cells)
 {
     // Columns: x = 0 is (no, yes), x = 1 is (yes, trigger).
     Korvane::Passability_matrix footprint{{Korvane::no, Korvane::yes}, {Korvane::yes, Korvane::trigger}};
-    auto animation = std::make_unique<World_object_animation_mini>(QColor(Qt::blue), footprint);
+    World_object_animation_mini const animation(QColor(Qt::blue), footprint);
     // Clearing the local footprint after construction checks that the animation keeps its own
     // copy.
     footprint.clear();
-    EXPECT_EQ(animation->frames_count(), 1);
-    // frame_delay gives 0 for any frame number, even one past the single frame.
-    EXPECT_EQ(animation->frame_delay(3), 0);
-    EXPECT_TRUE(animation->shape(0, QPoint(), QRectF(0, 0, 8, 8)).isEmpty());
-
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // The 8x8 rect at (2,2) is split into 4x4 pixel cells. The no cell and the trigger cell fill
     // blue, the yes cells at pixels (6,2) and (2,6) stay clear, and pixel (1,1) outside the rect
     // is untouched.
-    animation->draw(0, &painter, QRectF(2, 2, 8, 8));
-    painter.end();
+    QImage const image = painted(animation, QSize(10, 10), QRectF(2, 2, 8, 8));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(6, 9), QColor(Qt::blue));
@@ -120,11 +137,7 @@
     // Two one-cell columns spread over 64x32 make each cell 32x32, so the no column fills x 0 to
     // 31 and the yes column stays clear.
     World_object_animation_mini const animation(QColor(Qt::red), {{Korvane::no}, {Korvane::yes}});
-    QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    animation.draw(0, &painter, QRectF(0, 0, 64, 32));
-    painter.end();
+    QImage const image = painted(animation, QSize(64, 32), QRectF(0, 0, 64, 32));
     EXPECT_EQ(image.pixelColor(31, 31), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(32, 0).alpha(), 0);
 }
@@ -133,10 +146,6 @@
 {
     // With no columns there is nothing to paint, and draw must still run without failing.
     World_object_animation_mini const animation(QColor(Qt::red), {});
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    animation.draw(0, &painter, QRectF(0, 0, 4, 4));
-    painter.end();
+    QImage const image = painted(animation, QSize(4, 4), QRectF(0, 0, 4, 4));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
